The engine entry promises that it undoes its start-up when an exception leaves any step, and that it catches nothing. The run tests only ever make an application throw from its second Update. A failure while the application is being constructed, in BeginFrame, in EndFrame or in Shutdown is untested, so a clean-up that misses one of those steps would go unnoticed.

Please cover those four steps as well. For each one, check that the exception reaches the caller with its message intact, that the expected calls were made, that no engine state stays behind, and that the entry can run again afterwards.

The test application picks its behaviour from the `Mode` enumeration, which has three values today. Only one of them, `ThrowInSecondUpdate`, raises an exception, and it does so in `Update` when `g_frames` is 2. The other two end the loop normally, by `Quit()` in the third update or by a window close.

The contract of `Engine::Run` is wider than that. Its header says that the start-up is undone also when an exception leaves any step, and that nothing is caught. The steps include getting the application from `CreateApplication`, the three frame operations and `Shutdown`. An exception from `Update` says little about the two ends of that sequence. Before the application exists, the entry has only its own services to undo. In `Shutdown` the loop is already over, so a clean-up tied to the loop would no longer apply.

I therefore need four more ways to fail: in the constructor, in `BeginFrame`, in `EndFrame` and in `Shutdown`. The file already selects behaviour through `g_mode`, so more `Mode` values fit better than a second application class. A second class would also need its own branch in `CreateApplication` and would have to repeat the recording of calls in `g_calls`. Each step throws a `std::runtime_error` with its own text, which lets a test tell the steps apart.

The constructor check goes first in the body, before any window is made. At that point the `Engine::Application` base is complete but `TestApplication` is not. C++ then destroys the base and skips the derived destructor, so no `D` is recorded. `GetInstance()` is still expected to return null, because the header promises null once the application is destroyed and the base destructor does run. That makes an empty `g_calls` the right expectation for this step, and it deserves a comment, since every other step ends in `D`.

The frame operations should fail in the second frame, as the present `Update` case does, so that one whole frame has succeeded before the failure. The counter needs care here, because `g_frames` is incremented in `Update`. When the second `BeginFrame` runs, the counter is still 1, while the second `EndFrame` sees 2. In both places the throw comes after the letter is recorded, so the failing call is part of the trace. The expected strings are `BUEBD` for `BeginFrame` and `BUEBUED` for `EndFrame`.

`Shutdown` is only reached when the loop ends, so its mode has to quit as well. With the present condition, `Quit()` is called in the third update for `QuitInThirdUpdate` alone, and a `Shutdown` mode without a change there would keep the loop running forever. I widen that condition to both modes. For a `g_frames` of 3 in `ThrowInShutdown`, the old condition is false and the loop goes on, whereas the new one posts the quit message. The trace becomes `BUEBUEBUESD`: three whole frames, one `S`, and then the release of the application. Under `QuitInThirdUpdate` the condition gives the same answer as before.

I prefer one test that walks a small table over four nearly identical tests. The steps differ only in mode, message and expected calls, and the checks after them should be the same for every step. `SCOPED_TRACE` with the message names the failing step in the output. `EXPECT_THROW` would confirm the type but not the text, so I use a plain try and catch and compare `what()`. This pins down that the entry passes the exception on and does not replace it with another runtime error. If `Run` returns normally, an `ADD_FAILURE` reports it.

After each failure the test looks at the state that the entry owns: no memory lock, no frustum scratch list, no application instance. It also expects `PAL::PumpMessages()` to return true, which means that no quit message is pending. That matters most for the `Shutdown` step, the only one of the four that posts a quit message, because the pump must already have taken it when the loop ended. A leftover message would end a later run too early.

Finally, each round runs the entry again in `QuitInThirdUpdate` mode and expects a result of 0 and the full `BUEBUEBUESD` trace. Doing this inside the loop, and not once at the end, ties a broken restart to the step that caused it. `Reset` is called before both runs so that the frame counter and the trace start afresh.

One case I leave out on purpose is a `Quit()` from the constructor. Whether a frame still runs then depends on whether the loop pumps before or after a frame, and the header does not settle that order, so a fixed expectation would be a guess. None of the four failures depends on it: three of them never call `Quit()`, and the `Shutdown` one posts it in the middle of a frame, which has to finish before the next pump in either order.

@@ -18,7 +18,15 @@
 
 namespace {
 
-enum class Mode { QuitInThirdUpdate, ThrowInSecondUpdate, CloseWindowFromOutside };
+enum class Mode {
+    QuitInThirdUpdate,
+    ThrowInConstructor,
+    ThrowInSecondBeginFrame,
+    ThrowInSecondUpdate,
+    ThrowInSecondEndFrame,
+    ThrowInShutdown,  // after a quit in the third update
+    CloseWindowFromOutside
+};
 
 Mode g_mode = Mode::QuitInThirdUpdate;
 std::string g_calls;  // B, U, E per frame; S for Shutdown; D for the destructor
@@ -38,6 +46,7 @@
 class TestApplication : public Engine::Application {
 public:
     TestApplication() {
+        if (g_mode == Mode::ThrowInConstructor) throw std::runtime_error("constructor failed");
         if (g_mode == Mode::CloseWindowFromOutside) {
             window_ = new PAL::Window(160, 120);
             window_->SetTitle(g_title);
@@ -53,11 +62,13 @@
         g_calls += 'B';
         g_lockedDuringFrames = g_lockedDuringFrames && Core::HasMemoryLock();
         g_scratchDuringFrames = g_scratchDuringFrames && Math::GetFrustumScratch() != nullptr;
+        // Update counts the frames, so the second frame begins at a count of 1.
+        if (g_mode == Mode::ThrowInSecondBeginFrame && g_frames == 1) throw std::runtime_error("begin failed");
     }
     void Update() override {
         g_calls += 'U';
         ++g_frames;
-        if (g_mode == Mode::QuitInThirdUpdate && g_frames == 3) Quit();
+        if ((g_mode == Mode::QuitInThirdUpdate || g_mode == Mode::ThrowInShutdown) && g_frames == 3) Quit();
         if (g_mode == Mode::ThrowInSecondUpdate && g_frames == 2) throw std::runtime_error("frame failed");
         if (g_mode == Mode::CloseWindowFromOutside) {
             if (g_frames == 1) StartCloser();
@@ -69,11 +80,13 @@
     }
     void EndFrame() override {
         g_calls += 'E';
+        if (g_mode == Mode::ThrowInSecondEndFrame && g_frames == 2) throw std::runtime_error("end failed");
         if (g_mode == Mode::CloseWindowFromOutside) PAL::ThreadManager::Sleep(10, nullptr);
     }
     void Shutdown() override {
         g_calls += 'S';
         ++g_shutdowns;
+        if (g_mode == Mode::ThrowInShutdown) throw std::runtime_error("shutdown failed");
     }
 
 private:
@@ -143,6 +156,42 @@
     EXPECT_EQ(g_shutdowns, 1);
 }
 
+TEST(EngineRun, ExceptionFromTheOtherStepsIsPassedOnAfterTheSameCleanUp) {
+    struct Step {
+        Mode mode;
+        const char* message;
+        const char* calls;
+    };
+    const Step steps[] = {
+        // A half-made application never reaches its own destructor: no D.
+        {Mode::ThrowInConstructor, "constructor failed", ""},
+        {Mode::ThrowInSecondBeginFrame, "begin failed", "BUEBD"},
+        {Mode::ThrowInSecondEndFrame, "end failed", "BUEBUED"},
+        {Mode::ThrowInShutdown, "shutdown failed", "BUEBUEBUESD"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        Reset(step.mode);
+        std::string message;
+        try {
+            Engine::Run("");
+            ADD_FAILURE() << "the exception did not leave Run";
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, step.message);
+        EXPECT_EQ(g_calls, step.calls);
+        EXPECT_FALSE(Core::HasMemoryLock());
+        EXPECT_EQ(Math::GetFrustumScratch(), nullptr);
+        EXPECT_EQ(Engine::Application::GetInstance(), nullptr);
+        EXPECT_TRUE(PAL::PumpMessages());  // no quit message left behind
+        // The next run is a whole one.
+        Reset(Mode::QuitInThirdUpdate);
+        EXPECT_EQ(Engine::Run(""), 0);
+        EXPECT_EQ(g_calls, "BUEBUEBUESD");
+    }
+}
+
 TEST(EngineRun, ClosingTheWindowEndsTheLoopAtTheNextPump) {
     Reset(Mode::CloseWindowFromOutside);
     EXPECT_EQ(Engine::Run(""), 0);
